The world tick benchmark reports the median, 99th percentile and slowest tick time, but its caterpillar and particle counts are read once, after the last measured tick. They can say nothing about a slow tick that came earlier, and jellyfish are not counted. The populated start benchmark reports no counts. Make the tick benchmark give the average number of caterpillars, jellyfish and particles over the measured ticks, which tick since the world started was the slowest, and the counts right after it. Make the populated start report the counts it ends with. The timing figures must keep their meaning.

BM_WorldTick times each WorldTick call with ThreadMicroseconds, keeps the times in a vector, sorts them and publishes median_tick_us, p99_tick_us and max_tick_us. After that it reads the sizes of CaterpillarList and ParticleList and publishes them beside the times. Those sizes belong to the world as the last measured tick left it. The median and the maximum, on the other hand, come from anywhere in the run, so the reader is invited to connect numbers that were taken at different moments.

The sort makes this worse for the slowest tick. Until then, a time's position in ticks says which tick it was, but sorting discards that order. Once max_tick_us is known, there is no way to tell whether it came from a crowded moment or a quiet one, or which tick to step to in a debugger. JellyfishList is not read at all, although the largest dialog settings allow up to 100 jellyfish, and caterpillars hunt them, so they probably account for part of the cost.

An example shows the gap. Suppose three measured ticks take 40, 90 and 55 microseconds and leave 10, 200 and 30 particles. The present code gives a max_tick_us of 90 and a particles value of 30, which suggests that a nearly empty world had a slow tick. With the new code, particles is 80, the mean of the three counts, slowest_tick is WarmUpTicks + 2, and slowest_particles is 200. The timing counters are the same in both cases, with a median of 55 and a maximum of 90.

I store one TPopulation per tick in a second vector, parallel to ticks, and look up the slowest index with std::max_element before the sort runs. The alternative is one vector of records holding both time and counts, but that needs a custom comparison and changes every percentile line for no gain. With parallel vectors, the sort and the three timing counters stay exactly as they are. If two ticks tie for the maximum, std::max_element returns the first, so the earliest one is named.

The counting happens after the second ThreadMicroseconds call, so none of it enters the per-tick figures. It does fall inside the benchmark loop, so the library's own time per iteration includes three size reads and one more push_back. I accept that, because the existing push_back and the clock calls are already in there, and the per-tick counters are the figures this benchmark is built around. Pausing the library's timer on every tick would probably cost more than the counting itself.

The counters caterpillars and particles keep their names but now hold means, so they can be fractional, and they should not be compared directly with values saved from earlier runs. I prefer this to keeping the final counts next to the means, because a count from one arbitrary tick has no use once a representative one exists. The slowest tick's counts carry the slowest_ prefix, so the two sets cannot be confused. The fields of TPopulation are doubles so that the same type can hold both a count and a mean.

slowest_tick counts from the start of the world, warm-up included, and the first measured tick is WarmUpTicks + 1. That makes it directly usable: start the same world, run that many ticks, and the last one is the tick in question. StartWorld promises the same world for the same seed and settings, and the warm start presumably passes a constant seed, as the populated start does with 2024. A slowest_tick that repeats across repetitions therefore points at the world's own work, while one that moves around suggests noise from the machine. In aggregate output the mean of this counter means little, but its spread shows exactly that difference.

BM_PopulatedStart needs only a single reading per iteration. Its total covers 30 * 60 ticks from a fresh world, and the counts at the end tell the reader what that wait has produced. The reading has to come before ClearCreatures, otherwise the lists are empty, and after PauseTiming, so that it is not timed. Each iteration overwrites the counters, which does no harm, because every iteration starts from the same seed and settings and so ends with the same counts.

These are measurements, so no assertion on times makes sense. What is worth checking by hand is that slowest_tick lies above WarmUpTicks and at most at WarmUpTicks plus the iteration count, and that two runs with the same arguments print identical mean counts. If the means differed between runs, the world would have lost its determinism, which is worth knowing in itself. The opening comment also has to explain the counters, because their names alone do not say which are means and which belong to one tick.

@@ -6,11 +6,18 @@
 // Each iteration is one tick; the median over the measured ticks is the figure that matters, and
 // the slowest tick is reported as the "max_tick_us" counter. Ticks are timed with the thread's own
 // CPU clock, so a tick that the scheduler interrupted is not counted as slow.
+//
+// "caterpillars", "jellyfish" and "particles" are means over the measured ticks. "slowest_tick" is
+// the number of the slowest tick since StartWorld, warm-up included, and the "slowest_" counts are
+// those it left behind. The seed is fixed, so a slowest tick that is the same in every repetition
+// is slow from the world's own work. The populated start reports the counts it ends with.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -32,6 +39,38 @@
   for (int t = 0; t < WarmUpTicks; ++t) WorldTick();
 }
 
+// How much the world holds; doubles, so that it can be a mean as well as a count.
+struct TPopulation {
+  double Caterpillars = 0;
+  double Jellyfish = 0;
+  double Particles = 0;
+};
+
+TPopulation CountPopulation() {
+  const TWorld& world = ReadWorld();
+  return {static_cast<double>(world.CaterpillarList.size()),
+          static_cast<double>(world.JellyfishList.size()),
+          static_cast<double>(world.ParticleList.size())};
+}
+
+TPopulation MeanPopulation(const std::vector<TPopulation>& populations) {
+  TPopulation sum;
+  for (const TPopulation& p : populations) {
+    sum.Caterpillars += p.Caterpillars;
+    sum.Jellyfish += p.Jellyfish;
+    sum.Particles += p.Particles;
+  }
+  const double n = static_cast<double>(populations.size());
+  return {sum.Caterpillars / n, sum.Jellyfish / n, sum.Particles / n};
+}
+
+// Publishes p as three counters, each name starting with `prefix`.
+void ReportPopulation(benchmark::State& state, const std::string& prefix, const TPopulation& p) {
+  state.counters[prefix + "caterpillars"] = p.Caterpillars;
+  state.counters[prefix + "jellyfish"] = p.Jellyfish;
+  state.counters[prefix + "particles"] = p.Particles;
+}
+
 double ThreadMicroseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -41,17 +80,23 @@
 void BM_WorldTick(benchmark::State& state) {
   StartWarmWorld(state.range(0) != 0);
   std::vector<double> ticks;
+  std::vector<TPopulation> populations;  // [i] is what the world held after ticks[i]
   for (auto _ : state) {
     const double start = ThreadMicroseconds();
     WorldTick();
     ticks.push_back(ThreadMicroseconds() - start);
+    populations.push_back(CountPopulation());
   }
+  // Found before the sort, while a time's place still says which tick it was.
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
   std::sort(ticks.begin(), ticks.end());
   state.counters["median_tick_us"] = ticks[ticks.size() / 2];
   state.counters["p99_tick_us"] = ticks[ticks.size() * 99 / 100];
   state.counters["max_tick_us"] = ticks.back();
-  state.counters["caterpillars"] = static_cast<double>(ReadWorld().CaterpillarList.size());
-  state.counters["particles"] = static_cast<double>(ReadWorld().ParticleList.size());
+  state.counters["slowest_tick"] = static_cast<double>(WarmUpTicks + slowest + 1);
+  ReportPopulation(state, "slowest_", populations[slowest]);
+  ReportPopulation(state, "", MeanPopulation(populations));
   ClearCreatures();
 }
 
@@ -66,6 +111,7 @@
     StartWorld(2024);
     for (int t = 0; t < 30 * 60; ++t) WorldTick();
     state.PauseTiming();
+    ReportPopulation(state, "", CountPopulation());
     ClearCreatures();
     state.ResumeTiming();
   }
